The vertical grid's line positions are barely checked, and no test draws it with the horizontal grid switched off. Cover where its lines fall on an x range that differs from the y range, and its drawing alone, so a mix-up between the two axes gets noticed.

The end of the rectangular test sets GridHorEnabled to 2 and GridVerEnabled to 0, then expects an empty canvas. That proves that neither value switches its grid on, but it cannot tell the two flags apart. If DrawRectangularGrids read the flags the wrong way round, or read one flag for both grids, nothing would be drawn there either and the check would still pass. The default view adds a second blind spot, because x and y both run from -10 to 10. A vertical walk that took its bounds from YInterval would therefore put its lines in the same places.

I want a separate test for DrawVerticalGrid that sets XInterval to 0..10 and leaves y alone. With GridVerStep at 2.5 the walk should give lines at 2.5, 5 and 7.5, and leave out both ends of the range. Walking the y range by mistake would give seven lines, so the count of three already exposes it. I choose 2.5 because its multiples are exact in binary, so the expected pixels do not depend on rounding in the walk. Each line should start at the pixel of its x at y = -10 and end at row 30 in the same column. A step of 25 passes the far end at once and should draw no line.

For the flags, I keep the existing check that both grids are off and draw once before it, while GridVerEnabled is still 1 and GridHorEnabled is already 2. The default x range with the default step of 1 has 19 inner positions, so I expect 19 lines, each with equal X at both ends. The count alone is not enough, since the horizontal grid also has 19 lines; the X comparison is what identifies the vertical ones. The canvas then has to be cleared again before the empty check.

I considered folding the vertical cases into the horizontal test, but the ends and the fixed coordinate differ, and a shared loop would be harder to read. I also leave the default vertical pen unasserted, because the position checks do not depend on it. No drawing code has to change.

@@ -34,6 +34,24 @@
     }
 }
 
+TEST_F(GridsTest, VerticalLinesStrictlyInsideTheRange) {
+    view.XInterval = {1, 0, 10}; // unlike the y range, so that the two cannot be mixed up
+    view.GridVerStep = 2.5;
+    view.DrawVerticalGrid();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TPoint bottom = view.WorldToScreen(2.5 * (i + 1), -10);
+        EXPECT_EQ(lines[i].first, bottom);
+        EXPECT_EQ(lines[i].second, (TPoint{bottom.X, 30}));
+    }
+
+    canvas.Clear();
+    view.GridVerStep = 25;
+    view.DrawVerticalGrid();
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(GridsTest, RectangularGridsDrawHorizontalFirstAndOnlyWhenEnabledByOne) {
     view.GridHorEnabled = 1;
     view.GridVerEnabled = 1;
@@ -48,6 +66,13 @@
 
     canvas.Clear();
     view.GridHorEnabled = 2;
+    view.DrawRectangularGrids();
+    const auto vertical = Lines();
+    ASSERT_EQ(vertical.size(), 19u);
+    for (const auto& [from, to] : vertical)
+        EXPECT_EQ(from.X, to.X);
+
+    canvas.Clear();
     view.GridVerEnabled = 0;
     view.DrawRectangularGrids();
     EXPECT_TRUE(canvas.Ops.empty());
